StretchImage draws only Format_RGB32 and Format_ARGB32_Premultiplied pictures. Anything else leaves the canvas untouched without any sign of failure, and this includes common formats such as Format_ARGB32, Format_Grayscale8 and Format_Indexed8. A caller holding such a picture has to convert all of it first, even when only a small part of the box is on the canvas.

Please make StretchImage draw these three formats directly, with alpha and fading working as they do today. Colour table alpha must be respected, and an index beyond the colour table should leave the canvas as it is. Results for the two formats already accepted must not change.

StretchImage begins by looking at the picture's format. It sets `alpha` for Format_ARGB32_Premultiplied and returns when the picture is neither that nor Format_RGB32. The return is silent, so a greyscale or colour table picture simply does not appear, and the caller cannot tell this apart from a box that lies off the canvas. Canvas.h does state the two accepted formats, so this is a documented limit rather than a broken promise, but it is an awkward one.

The limit comes from how the row loop reads its source. It casts `constScanLine` to `const uint32_t*` and indexes it with `col[i]`, so it assumes four bytes per pixel. It also takes any alpha to be premultiplied already. An 8-bit picture breaks the first assumption, and Format_ARGB32 breaks the second. Everything after the read works on a plain 32-bit pixel and does not depend on where that pixel came from.

The shortest remedy would be to call `convertToFormat` on the picture at the top of the function. I decide against it, because it converts every pixel of the picture on every redraw, even when the box shows only a few of them. This file states that only the pixels of the box on the canvas are ever computed, and Canvas.h promises a cost that follows those pixels. Reading each sampled pixel in its own format keeps both statements true.

Copying the sampled pixels of each row into a scratch buffer would also work, but it gives the two existing formats a second pass that they do not need. Instead I make the read a parameter. The four loops move into a template, `PutRow`, which receives a callable returning the i-th pixel. The choice between opaque and alpha, and between faded and plain, is still made once per row, outside the inner loop. For the existing formats the callable is the same 32-bit read as before, so the expression that produces each `dst[i]` is unchanged.

For Format_ARGB32 the callable reads the word and passes it to `Premultiplied` with its own top byte as the alpha. That function already rounds with `(x * a + 127) / 255`, so no new arithmetic is needed. From there the pixel follows the path of a premultiplied picture. Take the pixel 0x80FF0000, which is red at alpha 128. Today the picture is rejected and nothing is drawn. With the change, red becomes (255 * 128 + 127) / 255 = 128, so the pixel handed to `Over` is 0x80800000.

Both 8-bit formats reduce to a lookup of 256 entries, so one small struct, `ByteTable`, serves them both. For Format_Grayscale8, entry v is the opaque grey with v in each channel, so byte 200 gives 0xFFC8C8C8. On an unfaded drawing that is exactly the value written to the canvas, where today nothing is written. For Format_Indexed8 each entry is the colour from the picture's own table, which holds straight colours with alpha, so it has to be premultiplied as well.

An indexed picture may hold a byte that its colour table does not cover. The table starts out as zeros and is filled only up to `colorCount()`, capped at 256, so such a byte reads as a fully transparent pixel. Laying that over the canvas leaves the canvas as it is, with or without fading. It also means that no index can reach past the end of the array. An indexed picture with an empty colour table therefore draws nothing, which I think is the honest result for a picture without colours.

I treat Format_Indexed8 as having alpha in every case, instead of scanning its table for translucent entries. An entry with alpha 255 comes through `Premultiplied` unchanged, because (x * 255 + 127) / 255 is x, and a fully opaque pixel laid over the canvas replaces what was there. The result is correct either way, and the scan would only save a comparison per pixel. Format_Grayscale8 is always opaque, so it takes the cheaper branch without `Over`.

Fading needs no separate treatment. The opaque branch maps the pixel through the fade table, and the alpha branch calls `Straight` first and premultiplies the faded colour again. A Format_ARGB32 picture is thus premultiplied and then un-premultiplied when it is faded, which loses some precision at very low alpha. At alpha 1, though, a channel contributes at most 1 to the canvas, so I accept this in exchange for a single path.

The 8-bit table is built only when the picture is one of the two byte formats, after the box has been clipped to the canvas. A call for a 32-bit picture does not pay for it, and neither does a call that puts nothing on the canvas. Sampling stays as it is too: the same `rows` and `cols` select the source pixel in every format, so bands of a picture drawn apart should still match one whole drawing.

Formats outside these five still return early, as they do now. The signature is unchanged, and the format sentence in Canvas.h remains valid guidance for existing callers, though it is now narrower than what this canvas accepts. The comment at the top of this file should list what can be read, since that is where a reader of the implementation will look.

Tests should draw one small picture in each new format and compare the canvas with the drawing of an equivalent picture in an accepted format, both plain and faded. For Format_Indexed8, the table should include an opaque entry, a translucent entry and a byte beyond its end, and the last of these must leave the background intact. A stretched box drawn in two row bands and then in one go, with identical pixels expected, would pin the sampling. Opaque and premultiplied pictures deserve a check against fixed values, because their loops move.

@@ -1,7 +1,9 @@
 // QtCanvas::StretchImage: a picture stretched over a device box, sampled pixel by pixel. Each
 // canvas pixel takes the picture's pixel under its centre, worked out from the whole box
 // alone, so that bands of a picture drawn apart put exactly the pixels of one drawing, and
-// only the pixels of the box on the canvas are ever computed.
+// only the pixels of the box on the canvas are ever computed. The picture is read in its own
+// format, without converting a copy: 32-bit (opaque, or with alpha, premultiplied or not),
+// 8-bit grey, or 8-bit with a colour table.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -65,6 +67,22 @@
     return out;
 }
 
+// The premultiplied pixel for each byte of an 8-bit picture: the grey of that brightness, or
+// the picture's colour table entry, fully transparent for a byte past the table's end.
+struct ByteTable {
+    std::array<uint32_t, 256> rgb{};
+    explicit ByteTable(const QImage& image) {
+        const bool grey = image.format() == QImage::Format_Grayscale8;
+        const int n = grey ? 256 : std::min(image.colorCount(), 256);
+        for (int v = 0; v < n; ++v) {
+            const uint32_t p =
+                grey ? 0xFF000000u | (static_cast<uint32_t>(v) * 0x010101u) : image.color(v);
+            rgb[static_cast<size_t>(v)] = Premultiplied(p, p >> 24);
+        }
+    }
+    uint32_t operator()(uint8_t v) const { return rgb[v]; }
+};
+
 // The picture's index for each of n canvas positions from first on, in a box from lo to hi
 // over a picture of size pixels: the one under the pixel's centre.
 void SampleIndices(ll first, ll n, ll lo, ll hi, int size, std::vector<int>& out) {
@@ -76,13 +94,34 @@
     }
 }
 
+// Puts a row of n canvas pixels at dst, the i-th from the picture's pixel(i): laid over what
+// is there when the picture has alpha, and faded when a fade table is given.
+template <typename Pixel>
+void PutRow(uint32_t* dst, ll n, bool alpha, const FadeTable* fade, Pixel pixel) {
+    if (!alpha && !fade) {
+        for (ll i = 0; i < n; ++i) dst[i] = pixel(i) | 0xFF000000u;
+    } else if (!alpha) {
+        for (ll i = 0; i < n; ++i) dst[i] = (*fade)(pixel(i));
+    } else if (!fade) {
+        for (ll i = 0; i < n; ++i) dst[i] = Over(pixel(i), dst[i]);
+    } else {
+        for (ll i = 0; i < n; ++i) {
+            const uint32_t p = pixel(i);
+            dst[i] = Over(Premultiplied((*fade)(Straight(p)), p >> 24), dst[i]);
+        }
+    }
+}
+
 }  // namespace
 
 void QtCanvas::StretchImage(ll left, ll top, ll right, ll bottom, const QImage& image,
                             const PictureFade& fade) {
     if (image.isNull() || right <= left || bottom <= top) return;
-    const bool alpha = image.format() == QImage::Format_ARGB32_Premultiplied;
-    if (!alpha && image.format() != QImage::Format_RGB32) return;
+    const QImage::Format format = image.format();
+    const bool bytes = format == QImage::Format_Grayscale8 || format == QImage::Format_Indexed8;
+    const bool alpha = format == QImage::Format_ARGB32_Premultiplied ||
+                       format == QImage::Format_ARGB32 || format == QImage::Format_Indexed8;
+    if (!alpha && !bytes && format != QImage::Format_RGB32) return;
     Sync();
     const ll x0 = std::max<ll>(left, 0), x1 = std::min<ll>(right - 1, w_ - 1);
     const ll y0 = std::max<ll>(top, rowLo_), y1 = std::min<ll>(bottom - 1, rowHi_);
@@ -94,23 +133,27 @@
     SampleIndices(y0, y1 - y0 + 1, top, bottom, image.height(), rows);
     const FadeTable table(fade.dark, fade.light);
 
-    for (ll y = y0; y <= y1; ++y) {
-        const auto* src = reinterpret_cast<const uint32_t*>(
-            image.constScanLine(rows[static_cast<size_t>(y - y0)]));
-        uint32_t* dst = Row(y) + x0;
+    // Draws the rows, pixel(line, c) reading pixel c of a line of the picture in its format.
+    const auto draw = [&](auto pixel) {
         const int* col = cols.data();
-        const ll n = x1 - x0 + 1;
-        if (!alpha && !fade.on) {
-            for (ll i = 0; i < n; ++i) dst[i] = src[col[i]] | 0xFF000000u;
-        } else if (!alpha) {
-            for (ll i = 0; i < n; ++i) dst[i] = table(src[col[i]]);
-        } else if (!fade.on) {
-            for (ll i = 0; i < n; ++i) dst[i] = Over(src[col[i]], dst[i]);
-        } else {
-            for (ll i = 0; i < n; ++i) {
-                const uint32_t p = src[col[i]];
-                dst[i] = Over(Premultiplied(table(Straight(p)), p >> 24), dst[i]);
-            }
+        for (ll y = y0; y <= y1; ++y) {
+            const uchar* line = image.constScanLine(rows[static_cast<size_t>(y - y0)]);
+            PutRow(Row(y) + x0, x1 - x0 + 1, alpha, fade.on ? &table : nullptr,
+                   [=](ll i) { return pixel(line, col[i]); });
         }
+    };
+    const auto word = [](const uchar* line, int c) {
+        return reinterpret_cast<const uint32_t*>(line)[c];
+    };
+    if (bytes) {
+        const ByteTable entry(image);
+        draw([&](const uchar* line, int c) { return entry(line[c]); });
+    } else if (format == QImage::Format_ARGB32) {
+        draw([&](const uchar* line, int c) {
+            const uint32_t p = word(line, c);
+            return Premultiplied(p, p >> 24);
+        });
+    } else {
+        draw(word);
     }
 }
